Several tests of the animated message dialog repeat the same preparation: a main window, a dialog owned in the right order, a spy on `finished`, and a call to `open()`. The check that the dialog answered exactly once with a given code is also spelled out as two separate comparisons each time. This repetition hides what each test is about and makes a new case easy to set up wrongly. The shared preparation and the answer check should each be written in one place, with the tests still checking the same behaviour as today.

Three tests, `enterAnswers`, `closeButtonCancels` and `closesItselfWhenConverterFound`, begin with the same four steps. They create a `MainWindow`, build a dialog over it with `makeDialog`, attach a `QSignalSpy` to `QDialog::finished` and call `open()`. Only the text and the button argument differ. What a test really does, such as a key click, a `close()` or a `tick()`, comes after that preparation and is harder to pick out than it should be.

The second repetition is in the checks. Each of these tests, and `answeredDialogAnswersNoMore` as well, compares `finished.count()` with 1 and then compares `finished.first().first().toInt()` with the expected code. Together the two lines express a single fact, namely that the dialog answered once and with this code. The double `first()` also makes the reader recall that a spy is a list of argument lists.

The order of the preparation matters, which is why I want it in one place. The dialog is a child of the main window and is also owned by a `unique_ptr`, so it has to be destroyed before its parent. The spy has to be connected before anything can finish the dialog. Today each test gets this right through the order of its local variables, and someone who writes a new case has to copy that order correctly.

I put the preparation into a small struct, `OpenDialog`, whose members are the main window, the dialog and the spy, declared in that order. Members are constructed in declaration order and destroyed in reverse. The spy therefore goes first, then the dialog, then the window, which matches the locals it replaces. The constructor body calls `open()`, so the spy is already connected when the dialog appears.

For the checks I add a free function, `results`, that turns a spy on `finished` into a `QList<int>` of the codes emitted so far. Comparing that list with a list of one element covers the count and the code together. I keep it outside the struct because `answeredDialogAnswersNoMore` needs the same check without the same preparation: its dialog is deleted through the event loop, as the `QTRY_VERIFY(!alive)` at its end shows. A `unique_ptr` owner would be wrong for that dialog, so this test keeps its own preparation and shares only `results`.

I considered making `makeDialog` return a `unique_ptr` instead. That would shorten the declarations slightly, but the window, the spy and the `open()` call would still be repeated, and the test with the self-deleting dialog would have to release the pointer again. I also considered a macro or a helper function that does the comparing itself. A `QCOMPARE` that fails inside a helper function returns only from that helper, so the test would carry on, and the reported line would be in the helper. Returning a value and leaving `QCOMPARE` in the test avoids both problems.

`closeButtonCancels` shows that the check keeps its strength. When the dialog is closed, the spy holds one emission with the argument 2. The present lines compare 1 with 1 and then 2 with 2, while the new line compares the list holding 2 with `QList<int>{2}`, so both pass. If the dialog finished twice with 2, the count comparison fails today, and the new comparison fails because two elements do not equal one. If it finished once with 7, the second comparison fails today, and the new one fails on the first element.

`closesItselfWhenConverterFound` also has a case where nothing has been emitted yet. After the first `tick()`, with no converter name set, it expects `finished.count()` to be 0. With `results` the loop has nothing to visit and returns an empty list, so comparing it with `QList<int>()` states the same expectation. After the label is set to `KX_USBLNK`, the second `tick()` must make the list exactly one element, 2. The check that the dialog is no longer visible stays.

In `enterAnswers` the fetched `result` goes straight into the expected list, and the key and modifier passed to `keyClick` are the same as before. The remark that `open()` does not block moves to the struct, because that is where the call now is. It still matters there: `exec()` would hold the test inside the constructor. The remark about `Qt::Key_Enter` needing `KeypadModifier` stays beside the key click it explains.

No new test is needed, since the existing cases exercise both helpers: one emission with a fixed code, one with a code from the data table, and the empty list. What has to remain pinned down is that the dialog answers once and with the right code, and each of the four tests still says so. No new include is needed either, because `QList` and `QVariant` are already part of the `QSignalSpy` interface.

@@ -40,6 +40,28 @@
 QWidget* bar(TAnimatedMessageDialog* dialog) {
     return dialog->findChild<QWidget*>(QStringLiteral("AImage"));
 }
+
+// The codes the dialog has finished with so far, in order. Comparing the whole list checks at once
+// how often the dialog answered and what.
+QList<int> results(const QSignalSpy& finished) {
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished)
+        codes.append(arguments.first().toInt());
+    return codes;
+}
+
+// A dialog opened over a main window of its own, with `finished` recorded from the start. The
+// members are destroyed in reverse order, so the dialog goes before the window that is its parent.
+struct OpenDialog {
+    // open() shows the dialog modally without blocking, so the test goes on and can answer it.
+    OpenDialog(const QString& text, int buttons)
+        : dialog(makeDialog(main, text, buttons)), finished(dialog.get(), &QDialog::finished) {
+        dialog->open();
+    }
+    MainWindow main;
+    std::unique_ptr<TAnimatedMessageDialog> dialog;
+    QSignalSpy finished;
+};
 
 } // namespace
 
@@ -140,27 +162,18 @@
     QFETCH(int, buttons);
     QFETCH(int, key);
     QFETCH(int, result);
-    MainWindow main;
-    std::unique_ptr<TAnimatedMessageDialog> dialog(makeDialog(main, QStringLiteral("Otázka?"), buttons));
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-    // open() shows the dialog modally without blocking, so the key click below runs and `finished`
-    // fires synchronously.
-    dialog->open();
+    OpenDialog box(QStringLiteral("Otázka?"), buttons);
     // Qt::Key_Enter needs KeypadModifier to arrive as the keypad key; Key_Return is sent bare.
-    QTest::keyClick(dialog.get(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), result);
+    QTest::keyClick(box.dialog.get(), Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(results(box.finished), QList<int>{result});
 }
 
 void AnimatedMessageDialogTest::closeButtonCancels() {
-    MainWindow main;
-    std::unique_ptr<TAnimatedMessageDialog> dialog(makeDialog(main, QStringLiteral("Text"), 2));
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-    dialog->open();
+    OpenDialog box(QStringLiteral("Text"), 2);
     // Closing the window, rather than pressing a button, finishes with 2.
-    dialog->close();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), 2);
+    box.dialog->close();
+    QCOMPARE(results(box.finished), QList<int>{2});
 }
 
 void AnimatedMessageDialogTest::barColours_data() {
@@ -233,19 +246,15 @@
 }
 
 void AnimatedMessageDialogTest::closesItselfWhenConverterFound() {
-    MainWindow main;
-    std::unique_ptr<TAnimatedMessageDialog> dialog(makeDialog(main, QStringLiteral("Žádný převodník"), 1));
-    QSignalSpy finished(dialog.get(), &QDialog::finished);
-    dialog->open();
+    OpenDialog box(QStringLiteral("Žádný převodník"), 1);
     // While the label still reads "---", a tick leaves the dialog open.
-    dialog->tick();
-    QCOMPARE(finished.count(), 0);
-    main.name->setText(QStringLiteral("KX_USBLNK"));
+    box.dialog->tick();
+    QCOMPARE(results(box.finished), QList<int>());
+    box.main.name->setText(QStringLiteral("KX_USBLNK"));
     // With a name in the label, the next tick finishes the dialog with 2 and hides it.
-    dialog->tick();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), 2);
-    QVERIFY(!dialog->isVisible());
+    box.dialog->tick();
+    QCOMPARE(results(box.finished), QList<int>{2});
+    QVERIFY(!box.dialog->isVisible());
 }
 
 void AnimatedMessageDialogTest::functionReturnsTwoWhenClosedByItself() {
@@ -277,8 +286,7 @@
 
     main.name->setText(QStringLiteral("KX_USBLNK"));
     dialog->tick();
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(results(finished), QList<int>{1});
     // The deletion is deferred, so QTRY waits for the event loop to carry it out.
     QTRY_VERIFY(!alive);
 }
